With the console set to English, cells of the transfer window can still show Korean. When the language table has no text for a listed value, TransferItemText returns the built-in Korean text whatever the active language is, so an English-speaking operator reads Hangul in the start-up, output-map and countdown-timer cells. In that case these cells should show a sensible English text when English is active. Texts from the language table keep precedence, Korean output stays as it is, and TransferItemValues still returns each value with its Korean text.

TransferItemText turns a stored value into cell text. For a listed value it builds a key from the editor name and the value, such as "eriAllowYN.1", and asks siText for that key in kRulesTable. siText hands back the key itself when neither the window's table nor the shared one has an entry. The function tests for that, and for an empty text, and then returns entry.second.

The cause of the problem is that entry.second always comes from the lists in TransferItemValues, and those lists hold one text per value. Most of those texts are Korean. The fallback never looks at the active language, so a gap in the language table becomes Hangul on an English screen. The header describes the result of TransferItemText as text in the active language, so the present fallback does less than it promises.

Take editor "eriAllowYN" with value 1, English active and no entry in the table. siText returns "eriAllowYN.1", which equals the key, so the cell shows "허용". With an English text kept beside the Korean one, the same call gives "Allowed". In the same way "eriACTYN" with value 4 gives "완전감응" today and "Full actuation" afterwards.

One way out is to complete the language file and leave the code alone. That helps only where the file is complete, and the code already treats a missing entry as a normal case by carrying a built-in text. The built-in text should therefore serve both languages, while the file remains the place for overriding it. The order of lookup does not change: a non-empty text that differs from the key still wins.

The next question is where the English texts live. A second table keyed by editor and value would leave the Korean lists untouched, but then every new value would have to be entered twice in two places, and nothing would connect the two. I prefer one entry that holds the value, the Korean text and the English text. A maintainer who adds a value then sees both texts on the same line.

TransferItemValues is declared in the header with a return type of value and text pairs, and the header says the text is Korean. I cannot alter that contract, and I do not want to, since other code probably fills or checks editors from it. The two-language lists therefore belong in a function private to this file, and TransferItemValues copies the value and the Korean text out of each entry, in the same order. An unknown editor still gives an empty list, because looping over an empty list produces nothing.

Some texts read the same in both languages: "Single" and "Dual" for "eriRING", "GAP", the percentages, "P1" and "P2", "A" and "B", and the hour texts such as "18:00". Repeating them would only add noise. I let the English text be empty by default and take an empty one to mean that the first text serves both languages. The member gets a default initializer to spell that default out, though the two-part entries would be valid aggregate initializers without it.

That default has a price: an author who forgets the English text gets the Korean one again without any warning. That is no worse than today, and it is better than showing an empty cell. A comment at the struct has to state the meaning of an empty text, so that nobody reads it as a missing translation that deserves an empty result.

The two night lists need separate care because they are filled partly by loops. Their value 0 is "미사용", which needs an English text, "Not used". The loop entries are currently made with qMakePair, which no longer fits the element type, so they have to be built as the new struct. For "eriNIGHTSTART" the value 1 still gives "18:00", and for "eriNIGHTEND" the value 1 still gives "04:00", in either language.

The choice between the two texts must be made on each call and not when the lists are built. The lists are a function-local static, created once on the first call, and the operator can switch the language afterwards. Storing both texts and reading ActiveLanguage inside TransferItemText keeps the static valid after a switch. I compare with LangEnglish explicitly, so any other language number keeps getting the Korean text as it does now.

The English wording also has a constraint beyond being readable. The header's CellDiffers rule compares two cells by their text, so two values of one list with the same English text could hide a real difference between the centre and the controller. Within each list the texts therefore have to be distinct. For "eriACTYN" that means "No actuation", "GAP", "Loss limit", "GAP + limit actuation" and "Full actuation". Across lists a repeat such as "Full actuation" does no harm.

The other branches of TransferItemText need nothing. Empty values, text that is not a number, "check", "eriDUAL" and the detector-type lists are all answered before the loop over the list. A number that is not in the list, for example 9 for "eriACTYN", matches no entry and still comes out as "9" in both languages. The comments at the top of the file say that labels and value texts come from the language table, so they should also mention the built-in texts.

One case remains to be checked: an entry in the language file that has a Korean text and no English one. If siText answers such a key with the Korean text, that text is neither empty nor equal to the key, so it still wins. I leave that rule alone, because the language table's answer is meant to take precedence and because changing it would touch the fallback to the shared table as well.

A test should clear the language tables, select English and check a few values: "eriAllowYN" 1 gives "Allowed", "eriRING" 1 gives "Dual", "eriNIGHTSTART" 0 gives "Not used" and 1 gives "18:00". Switching to Korean in the same run must then give "허용" for the first, which shows that the static does not freeze the language. Loading a table text for one key should show that it still takes precedence. A last check should walk the lists of TransferItemValues in English and confirm that the texts within each list are distinct, while the returned pairs themselves stay Korean.

@@ -6,7 +6,8 @@
  * instead of failing. For one controller type, StartupRowLabels, StartupRowValues and
  * StartupEditor must agree row for row. The editor names that StartupEditor, InOutPedEditor and
  * CarTimerStatusEditor return are the keys that TransferItemValues and TransferItemText look up,
- * and labels come from the one language table kRulesTable.
+ * and labels come from the one language table kRulesTable. Value texts come from that table too;
+ * where it has none, the built-in Korean or English text of ValueTexts is shown.
  */
 #include "transfer/TransferWindowRules.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Every label and translated value text in this file is looked up in this one table, through
-// RulesTx or siText.
+// RulesTx or siText. Only value texts have a built-in text for a missing entry (ValueTexts).
 const QString kRulesTable = QStringLiteral("TfrmTCDV_C_DBUpDn");
 
 // Takes the language as a parameter, so labels can be built for Korean or English on request; the
@@ -644,63 +645,105 @@
 // Value lists
 // ---------------------------------------------------------------------------
 
-QList<QPair<int, QString>> TransferItemValues(const QString &editor)
-{
-    using L = QList<QPair<int, QString>>;
+namespace {
+
+// One value of an editor's list with its built-in texts. An empty English text means that the
+// Korean entry reads the same in both languages ("50%", "GAP").
+struct TValueText
+{
+    int Value;
+    QString Korean;
+    QString English = {};
+};
+
+// Both texts are kept, because the language can change after the lists are built. Within one list
+// the texts of a language must differ, as cells are compared by their text.
+QList<TValueText> ValueTexts(const QString &editor)
+{
+    using L = QList<TValueText>;
     // Built once, on the first call, as a function-local static; the keys are the editor names the
     // row functions return.
     static const QHash<QString, L> lists = [] {
         const auto u = [](const char *t) { return QString::fromUtf8(t); };
         QHash<QString, L> h;
-        h.insert(QStringLiteral("eriAllowYN"), {{0, u("불가")}, {1, u("허용")}});
-        h.insert(QStringLiteral("eriSPILLCONT"), {{0, u("안함")}, {1, u("MG무시")}, {2, u("MG유지")}});
-        h.insert(QStringLiteral("eriMANUALOPT"), {{0, u("MG유지")}, {1, u("MG무시")}});
+        h.insert(QStringLiteral("eriAllowYN"), {{0, u("불가"), u("Not allowed")}, {1, u("허용"), u("Allowed")}});
+        h.insert(QStringLiteral("eriSPILLCONT"),
+                 {{0, u("안함"), u("None")}, {1, u("MG무시"), u("Ignore MG")}, {2, u("MG유지"), u("Keep MG")}});
+        h.insert(QStringLiteral("eriMANUALOPT"), {{0, u("MG유지"), u("Keep MG")}, {1, u("MG무시"), u("Ignore MG")}});
         h.insert(QStringLiteral("eriRING"), {{0, u("Single")}, {1, u("Dual")}});
-        h.insert(QStringLiteral("eriACTYN"), {{0, u("감응안함")}, {1, u("GAP")}, {2, u("한계손실")},
-                                              {3, u("GAP+한계감응")}, {4, u("완전감응")}});
-        h.insert(QStringLiteral("eriNORMALPUSH"), {{0, u("단선현시만운영")}, {1, u("전체현시운영")}});
-        h.insert(QStringLiteral("eriFLASHPUSH"), {{0, u("점멸제어유지")}, {1, u("점멸제어해제")}});
-        h.insert(QStringLiteral("eriFLASHPUSHOP"), {{0, u("점멸중보행자콜처리맵사용")}, {1, u("운영맵사용")}});
-        h.insert(QStringLiteral("eriPUSHCYCLE"), {{0, u("해당현시")}, {1, u("한주기")}});
-        h.insert(QStringLiteral("eriSIGMAPMTD"), {{0, u("SCU리셋 후")}, {1, u("다음주기적용")}});
-        h.insert(QStringLiteral("eriACTPHASE1"), {{0, u("감응중주기길이유지")}, {1, u("완전감응")}});
-        h.insert(QStringLiteral("eriACTPHASE2"), {{0, u("현시모두표출")}, {1, u("조기종결수행")}});
-        h.insert(QStringLiteral("eriCHECKMONTH"), {{0, u("불가")}, {1, u("실행")}});
-        h.insert(QStringLiteral("eriPOWERDIM"), {{0, u("조광")}, {1, u("정상")}});
-        h.insert(QStringLiteral("eriPOWERFLASH"), {{0, u("정상")}, {1, u("점멸")}});
-        h.insert(QStringLiteral("eriSPILLPROC"), {{0, u("등출력마스크")}, {1, u("현시진행")}});
-        h.insert(QStringLiteral("eriVOICEYN"), {{0, u("억제")}, {1, u("음향발생")}});
-        h.insert(QStringLiteral("eriDAYVOL"), {{0, u("소거")}, {1, u("50%")}, {2, u("75%")}, {3, u("100%")}});
-        h.insert(QStringLiteral("eriNIGHTVOL"), {{0, u("소거")}, {1, u("25%")}, {2, u("50%")}, {3, u("75%")}});
-        h.insert(QStringLiteral("eriVOICECYCLE"), {{0, u("자동")}, {1, u("15초")}, {2, u("30초")}, {3, u("45초")}});
-        L nightStart{{0, u("미사용")}};
+        h.insert(QStringLiteral("eriACTYN"),
+                 {{0, u("감응안함"), u("No actuation")}, {1, u("GAP")}, {2, u("한계손실"), u("Loss limit")},
+                  {3, u("GAP+한계감응"), u("GAP + limit actuation")}, {4, u("완전감응"), u("Full actuation")}});
+        h.insert(QStringLiteral("eriNORMALPUSH"),
+                 {{0, u("단선현시만운영"), u("Single-line phases only")}, {1, u("전체현시운영"), u("All phases")}});
+        h.insert(QStringLiteral("eriFLASHPUSH"),
+                 {{0, u("점멸제어유지"), u("Keep flash control")}, {1, u("점멸제어해제"), u("Release flash control")}});
+        h.insert(QStringLiteral("eriFLASHPUSHOP"),
+                 {{0, u("점멸중보행자콜처리맵사용"), u("Use pedestrian-call map while flashing")},
+                  {1, u("운영맵사용"), u("Use operating map")}});
+        h.insert(QStringLiteral("eriPUSHCYCLE"), {{0, u("해당현시"), u("That phase")}, {1, u("한주기"), u("One cycle")}});
+        h.insert(QStringLiteral("eriSIGMAPMTD"),
+                 {{0, u("SCU리셋 후"), u("After SCU reset")}, {1, u("다음주기적용"), u("From the next cycle")}});
+        h.insert(QStringLiteral("eriACTPHASE1"),
+                 {{0, u("감응중주기길이유지"), u("Keep cycle length")}, {1, u("완전감응"), u("Full actuation")}});
+        h.insert(QStringLiteral("eriACTPHASE2"),
+                 {{0, u("현시모두표출"), u("Show every phase")}, {1, u("조기종결수행"), u("End phases early")}});
+        h.insert(QStringLiteral("eriCHECKMONTH"), {{0, u("불가"), u("Not allowed")}, {1, u("실행"), u("Run")}});
+        h.insert(QStringLiteral("eriPOWERDIM"), {{0, u("조광"), u("Dimmed")}, {1, u("정상"), u("Normal")}});
+        h.insert(QStringLiteral("eriPOWERFLASH"), {{0, u("정상"), u("Normal")}, {1, u("점멸"), u("Flashing")}});
+        h.insert(QStringLiteral("eriSPILLPROC"),
+                 {{0, u("등출력마스크"), u("Mask lamp output")}, {1, u("현시진행"), u("Advance phase")}});
+        h.insert(QStringLiteral("eriVOICEYN"), {{0, u("억제"), u("Suppressed")}, {1, u("음향발생"), u("Sound on")}});
+        h.insert(QStringLiteral("eriDAYVOL"), {{0, u("소거"), u("Muted")}, {1, u("50%")}, {2, u("75%")}, {3, u("100%")}});
+        h.insert(QStringLiteral("eriNIGHTVOL"), {{0, u("소거"), u("Muted")}, {1, u("25%")}, {2, u("50%")}, {3, u("75%")}});
+        h.insert(QStringLiteral("eriVOICECYCLE"), {{0, u("자동"), u("Automatic")}, {1, u("15초"), u("15 s")},
+                                                   {2, u("30초"), u("30 s")}, {3, u("45초"), u("45 s")}});
+        L nightStart{{0, u("미사용"), u("Not used")}};
         // Values 1 to 7 read "18:00" to "24:00".
         for (int k = 1; k <= 7; ++k)
-            nightStart << qMakePair(k, QStringLiteral("%1:00").arg(17 + k));
+            nightStart << TValueText{k, QStringLiteral("%1:00").arg(17 + k)};
         h.insert(QStringLiteral("eriNIGHTSTART"), nightStart);
-        L nightEnd{{0, u("미사용")}};
+        L nightEnd{{0, u("미사용"), u("Not used")}};
         // Values 1 to 4 read "04:00" to "07:00", zero-padded to two digits.
         for (int k = 1; k <= 4; ++k)
-            nightEnd << qMakePair(k, QStringLiteral("%1:00").arg(3 + k, 2, 10, QLatin1Char('0')));
+            nightEnd << TValueText{k, QStringLiteral("%1:00").arg(3 + k, 2, 10, QLatin1Char('0'))};
         h.insert(QStringLiteral("eriNIGHTEND"), nightEnd);
         h.insert(QStringLiteral("eriImageComboBoxItemInstallYN"),
-                 {{0, u("정지선 설치")}, {1, u("보행신호 있는 일반 연등")}, {2, u("보행신호 없는 상시고정점멸 연등")},
-                  {3, u("시차제로 상시 점멸되는 연등")}});
-        h.insert(QStringLiteral("eriImageComboBoxItemSort"), {{0, u("안함")}, {1, u("P1")}, {2, u("P2")}});
+                 {{0, u("정지선 설치"), u("Stop line installed")},
+                  {1, u("보행신호 있는 일반 연등"), u("Linked signal with pedestrian lamp")},
+                  {2, u("보행신호 없는 상시고정점멸 연등"), u("Linked signal always flashing, no pedestrian lamp")},
+                  {3, u("시차제로 상시 점멸되는 연등"), u("Linked signal always flashing by time plan")}});
+        h.insert(QStringLiteral("eriImageComboBoxItemSort"), {{0, u("안함"), u("None")}, {1, u("P1")}, {2, u("P2")}});
         h.insert(QStringLiteral("eriImageComboBoxItemRing2"), {{0, u("A")}, {1, u("B")}});
-        h.insert(QStringLiteral("eriImageComboBoxItemLSUType"), {{0, u("3색")}, {1, u("4색")}});
-        h.insert(QStringLiteral("eriImageComboBoxLampType"), {{0, u("3색")}, {1, u("4색")}});
-        h.insert(QStringLiteral("eriImageComboBoxIsEnable"), {{0, u("불가능")}, {1, u("가능")}});
-        h.insert(QStringLiteral("eriImageComboBoxIsNormal"), {{0, u("오프라인")}, {1, u("온라인")}});
+        const L lampTypes{{0, u("3색"), u("3 colours")}, {1, u("4색"), u("4 colours")}};
+        h.insert(QStringLiteral("eriImageComboBoxItemLSUType"), lampTypes);
+        h.insert(QStringLiteral("eriImageComboBoxLampType"), lampTypes);
+        h.insert(QStringLiteral("eriImageComboBoxIsEnable"),
+                 {{0, u("불가능"), u("Not available")}, {1, u("가능"), u("Available")}});
+        h.insert(QStringLiteral("eriImageComboBoxIsNormal"),
+                 {{0, u("오프라인"), u("Offline")}, {1, u("온라인"), u("Online")}});
         h.insert(QStringLiteral("eriImageComboBoxErrState"),
-                 {{0, u("에러없음")}, {1, u("정의안됨")}, {2, u("램프오류")}, {3, u("디바이스오류")}, {4, u("CPU오류")},
-                  {5, u("에러번호")}});
+                 {{0, u("에러없음"), u("No error")}, {1, u("정의안됨"), u("Undefined")},
+                  {2, u("램프오류"), u("Lamp error")}, {3, u("디바이스오류"), u("Device error")},
+                  {4, u("CPU오류"), u("CPU error")}, {5, u("에러번호"), u("Error number")}});
         h.insert(QStringLiteral("eriImageComboBoxLampColor"),
-                 {{0, u("없음")}, {1, u("적색")}, {2, u("황색")}, {3, u("녹색")}});
+                 {{0, u("없음"), u("None")}, {1, u("적색"), u("Red")}, {2, u("황색"), u("Yellow")},
+                  {3, u("녹색"), u("Green")}});
         return h;
     }();
     // An editor without a list gives an empty list, so TransferItemText falls back to the number.
     return lists.value(editor);
+}
+
+} // namespace
+
+QList<QPair<int, QString>> TransferItemValues(const QString &editor)
+{
+    // Always the Korean texts, whatever the active language.
+    QList<QPair<int, QString>> values;
+    for (const TValueText &entry : ValueTexts(editor))
+        values << qMakePair(entry.Value, entry.Korean);
+    return values;
 }
 
 QString TransferItemText(const QString &editor, const QVariant &value)
@@ -729,12 +772,15 @@
     if (editor.startsWith(QLatin1String("eriImageComboBoxItemType20")))
         if (const TRepositoryItem *item = GridResources::Item(editor))
             return GridResources::DisplayText(*item, v);
-    for (const auto &entry : TransferItemValues(editor))
-        if (entry.first == v) {
-            // the English text where the language table has one
+    for (const TValueText &entry : ValueTexts(editor))
+        if (entry.Value == v) {
+            // the language table's text where it has one, else the built-in text of the language
             const QString key = QStringLiteral("%1.%2").arg(editor).arg(v);
             const QString text = siText(kRulesTable, key);
-            return text.isEmpty() || text == key ? entry.second : text;
+            if (!text.isEmpty() && text != key)
+                return text;
+            const bool english = TsiLangDispatcher::instance()->ActiveLanguage() == TsiLangDispatcher::LangEnglish;
+            return english && !entry.English.isEmpty() ? entry.English : entry.Korean;
         }
     return QString::number(v);
 }
